The accessibility test checks too little of the status line. It records the announced texts but not which line spoke them, so a title read out by the note's label would pass. The icon's accessible name is compared only for the state the window settles in, and nothing checks that a line whose text did not change stays silent. Please cover ok, working and error with their icon names, a status where one line or neither changes, and an error status as a screen reader gets it over the accessibility bus. The existing checks should stay.

The recorder in this test listens for `QAccessible::NameChanged`, queries the interface of the event's object, and appends `iface->text(QAccessible::Name)` to `announced` when the role is `QAccessible::StatusBar`. That is enough to say what was spoken and in which order. It drops the one other useful fact the event carries, which is the object that spoke. The status line consists of two labels, `statusTitle` and `statusNote`, and the recorder treats them as one anonymous voice.

The strictest check on the announcements is the one after `checkTapped`, where `announced` must equal "Pobieranie gry…" followed by "Nie zamykaj launchera.". Suppose the window wrote the title into the note's label first and the note into the title's label second. The recorder would still collect the same two strings in the same order, and the comparison would pass. A user would find the two texts in each other's place on the screen, and the reading order would present the note before the title.

So I want the recorder to keep the speaker as well. I add a second list, `speakers`, filled in the same branch as `announced`, so that the entry at a given index in one list belongs to the entry at that index in the other. After `checkTapped` it has to equal `statusLines`, which is `statusTitle` then `statusNote`. In the swapped case above it would hold `statusNote` then `statusTitle`, and the new comparison would fail while the old one still passes.

I consider turning `announced` into a list of pairs or of small structs. That would keep text and speaker together by construction, but the existing `announced.contains(...)` checks and their `announced.join(" | ")` failure messages all rely on a plain `QStringList`. Rewriting them would touch checks that are fine as they are, and a struct would need its own printing to give a readable `QCOMPARE` failure. Two parallel string lists keep the existing checks unchanged and print well.

The price of two lists is that they must be emptied together. A bare `announced.clear()` would leave old names in `speakers`, and the next comparison would fail for a reason that has nothing to do with the launcher. I therefore put both clears into `forgetAnnounced` and use it in the three places in `statusChangesAreAnnounced` where the list is emptied today. Nothing else about those places changes: the first call still comes before `applicationDidFinishLaunching`, and the other two still come before `checkTapped` and `cancelTapped`.

The next gap is the icon. The bus test reads the icon's name and compares it with `LKStateIcon::stateText(icon->state())`, but only for whatever state the window has when the release check is over. If the accessible name were set once and never followed a later state, that comparison could still pass, because the icon would probably have ended in the state it began with. Someone who cannot see the disc would then hear a reassuring name next to an error.

A data-driven test suits this well, with one row each for `ok`, `working` and `error`. Each row starts a launcher, waits for the build, empties the record and calls `setStatus` with that state and two made-up texts. It expects both texts in order, both labels as speakers, the icon in the requested state, and the icon's accessible name equal to `stateText(state)`. Separate rows mean that a failure names the state, and no row inherits the status that another one left behind.

I use `setStatus` rather than provoking real failures for two reasons. It is a public entry point of the launcher that takes exactly the state, the title and the note, so the test covers the error state without assuming how a particular server fault is worded or classified. It also takes effect at once: the existing check after `checkTapped` already compares the announcements without returning to the event loop, and I rely on the same directness. Nothing asynchronous can slip in between the call and the comparison.

The third gap is silence. Speech that repeats is a nuisance, because a screen reader that reads the title again each time the note changes talks over what the user needs. `QLabel::setText` returns early when the text is the same, so an unchanged line should tell nothing. That behaviour is easily lost, for instance by clearing a label before setting it, and no present check is aimed at it.

Concretely, I first show the title "Tytuł próby" with the note "Opis próby" and empty the record. Setting the same title with "Nowy opis" must leave `announced` with just "Nowy opis" and `speakers` with just `statusNote`. Changing only the title to "Nowy tytuł" must give that text from `statusTitle`. Repeating that last status must leave the record empty. If the window cleared both labels before each update, the first of these steps would collect extra entries, and the comparison would show them.

The last case must not appear in the shape of a wait. Checking that nothing was said is only meaningful if the record was emptied immediately before and the call had its chance to speak. Since the announcements arrive during `setStatus` itself, checking `announced.isEmpty()` right after it is sound and needs no sleep. I print the joined texts there, as the neighbouring checks do, so an unexpected announcement can be read straight from the failure.

All of this still happens inside the process, through Qt's own accessibility classes. What a screen reader really receives passes through the desktop's bridge, and `LKAtSpiReader` exists because that bridge forwards only part of what Qt offers. The present bus test listens for a change only on the path field. I add the status line there: an error with the title "Brak miejsca" and the note "Zwolnij miejsce na dysku.", set after `reader.forget()`, so that events from start-up cannot satisfy the check.

For that status both labels have to be told with `accessible-name`, and their names read over the bus must be the new texts. The icon must read as the text for `error`. I wait with `QTRY_VERIFY` for the two events because they travel over the bus, just as the folder's event does. I do not ask for a change event from the icon, since nothing here establishes that it sends one, and its name being right when it is read is what I can rely on. One state is enough at this level, as the three rows already cover the mapping in the process.

This step goes before the folder choice on purpose. Choosing a folder makes the launcher ask the server again, and the answer would replace the status I set. In that position the folder part still begins with its own `reader.forget()`, so the events from the status cannot be mistaken for the field's. The launcher itself needs no change for any of this, since every expectation rests on what its public calls and Qt's label already do.

@@ -23,6 +23,9 @@
     void initTestCase();
     void cleanupTestCase();
     void statusChangesAreAnnounced();
+    void everyStateIsAnnounced_data();
+    void everyStateIsAnnounced();
+    void unchangedLinesStaySilent();
     void readingOrderFollowsTheWindow();
     void qtDialogsSpeakPolish();
     void screenReadersHearTheFolder();
@@ -34,14 +37,26 @@
 namespace {
 
 QStringList announced; // status texts, as read when their change was told
+QStringList speakers;  // the labels that told them, in step with announced
+
+// The labels of a status that is new in both lines, in the order they are heard.
+const QStringList statusLines = {"statusTitle", "statusNote"};
+
+void forgetAnnounced()
+{
+    announced.clear();
+    speakers.clear();
+}
 
 void record(QAccessibleEvent* event)
 {
     if (event->type() != QAccessible::NameChanged || !event->object())
         return;
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(event->object());
-    if (iface && iface->role() == QAccessible::StatusBar)
+    if (iface && iface->role() == QAccessible::StatusBar) {
         announced.append(iface->text(QAccessible::Name));
+        speakers.append(event->object()->objectName());
+    }
 }
 
 const QByteArray oldRecord = R"({"uuid":"old","buildTime":"2026-10-01T08:24:00Z"})";
@@ -67,7 +82,7 @@
 {
     auto launcher = m_fixture->make();
     m_fixture->installGame(oldRecord);
-    announced.clear();
+    forgetAnnounced();
     launcher->applicationDidFinishLaunching({"l"});
     QTRY_COMPARE(launcher->availability(), LKAvailability::newer);
     // Heard without the status having focus: the check, then its answer, title and note.
@@ -76,13 +91,67 @@
     QVERIFY2(announced.contains("Wersja z 2026-10-18 08:24 czeka na pobranie."),
              qPrintable(announced.join(" | ")));
 
-    announced.clear();
+    forgetAnnounced();
     launcher->checkTapped();
     QCOMPARE(announced, (QStringList{"Pobieranie gry…", "Nie zamykaj launchera."}));
-    announced.clear();
+    QCOMPARE(speakers, statusLines);
+    forgetAnnounced();
     launcher->cancelTapped();
     QTRY_VERIFY(!launcher->busy());
     QVERIFY2(announced.contains("Pobieranie anulowane."), qPrintable(announced.join(" | ")));
+}
+
+void TestAccess::everyStateIsAnnounced_data()
+{
+    QTest::addColumn<LKStateIcon::State>("state");
+    QTest::newRow("ok") << LKStateIcon::State::ok;
+    QTest::newRow("working") << LKStateIcon::State::working;
+    QTest::newRow("error") << LKStateIcon::State::error;
+}
+
+void TestAccess::everyStateIsAnnounced()
+{
+    QFETCH(LKStateIcon::State, state);
+    auto launcher = m_fixture->make();
+    launcher->applicationDidFinishLaunching({"l"});
+    QTRY_VERIFY(launcher->build());
+    forgetAnnounced();
+    launcher->setStatus(state, "Tytuł próby", "Opis próby");
+    QCOMPARE(announced, (QStringList{"Tytuł próby", "Opis próby"}));
+    QCOMPARE(speakers, statusLines);
+    // The icon beside the lines is named after the same state.
+    auto* icon = lkControl<LKStateIcon>(*launcher, "statusIcon");
+    QVERIFY(icon);
+    QCOMPARE(icon->state(), state);
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(icon);
+    QVERIFY(iface);
+    QCOMPARE(iface->text(QAccessible::Name), LKStateIcon::stateText(state));
+}
+
+void TestAccess::unchangedLinesStaySilent()
+{
+    const auto state = LKStateIcon::State::ok;
+    auto launcher = m_fixture->make();
+    launcher->applicationDidFinishLaunching({"l"});
+    QTRY_VERIFY(launcher->build());
+    launcher->setStatus(state, "Tytuł próby", "Opis próby");
+
+    // Another note under the same title: the title is not read again.
+    forgetAnnounced();
+    launcher->setStatus(state, "Tytuł próby", "Nowy opis");
+    QCOMPARE(announced, QStringList{"Nowy opis"});
+    QCOMPARE(speakers, QStringList{"statusNote"});
+
+    // Another title over the same note.
+    forgetAnnounced();
+    launcher->setStatus(state, "Nowy tytuł", "Nowy opis");
+    QCOMPARE(announced, QStringList{"Nowy tytuł"});
+    QCOMPARE(speakers, QStringList{"statusTitle"});
+
+    // The same status once more.
+    forgetAnnounced();
+    launcher->setStatus(state, "Nowy tytuł", "Nowy opis");
+    QVERIFY2(announced.isEmpty(), qPrintable(announced.join(" | ")));
 }
 
 void TestAccess::readingOrderFollowsTheWindow()
@@ -146,6 +215,18 @@
     auto* icon = lkControl<LKStateIcon>(*launcher, "statusIcon");
     QCOMPARE(reader.read(icon, "Name"), LKStateIcon::stateText(icon->state()));
 
+    // An error in the status line: both lines told, and read with the icon's new state.
+    auto* title = lkControl<LKLabel>(*launcher, "statusTitle");
+    auto* note = lkControl<LKLabel>(*launcher, "statusNote");
+    QVERIFY(title && note);
+    reader.forget();
+    launcher->setStatus(LKStateIcon::State::error, "Brak miejsca", "Zwolnij miejsce na dysku.");
+    QTRY_VERIFY(reader.told(title, "accessible-name"));
+    QTRY_VERIFY(reader.told(note, "accessible-name"));
+    QCOMPARE(reader.read(title, "Name"), QString("Brak miejsca"));
+    QCOMPARE(reader.read(note, "Name"), QString("Zwolnij miejsce na dysku."));
+    QCOMPARE(reader.read(icon, "Name"), LKStateIcon::stateText(LKStateIcon::State::error));
+
     // Another folder chosen: told, and heard with the new path.
     QTemporaryDir other;
     launcher->chooseFolder();
